Simplify how `CameraDirector` works out the camera pose each frame. The fallback for a missing `Camera` is written separately when the current pose is read and when the director first learns its own field of view. `Advance` applies a pose from two branches and mixes the interpolation into one of them. It also records a blend's starting state on every change of camera, even for a cut that never uses it. State each rule once and give `Advance` a single path to the final pose. Blends, cuts and `isBlending()` must behave exactly as today.

Each frame `Advance` does three jobs: it learns the director's own field of view once, it reacts to a change of the chosen `VirtualCamera`, and it moves the real camera. All three are correct today. What makes the function hard to follow is that small rules are spread over several branches, so a reader has to check that the branches agree before trusting any of them.

The first repeated rule concerns a director without a `Camera` beside it. `CurrentPose` looks the component up and uses `m_ownFieldOfView` if there is none. `Advance` does its own lookup and assigns `m_ownFieldOfView` only if there is one. These are the same statement in two shapes: take the camera's field of view, otherwise keep the value already held. A file-local function that takes the director and a fallback covers both. In `Advance` the fallback is the member itself, so without a camera the member is assigned its own value and nothing changes. The lookup also still happens only while `m_ownFieldOfViewKnown` is false.

The second problem is the end of `Advance`. A cut applies `target` and returns early, while a blend advances the clock, computes `t`, interpolates three fields inside the argument of a second `Apply` call and finally tests whether it is finished. Both cases really do the same thing: start from the chosen camera's pose, perhaps mix it with the pose the blend started from, and apply the result. I want the code to say that, with one `Pose` variable, one optional blending step and one `Apply` at the end.

The interpolation deserves a name of its own, because it is plain arithmetic on two poses and has nothing to do with the director's state. The obvious home would be a member function, but that means changing the class declaration for a detail that only this source file needs. `Pose` is a private struct of `CameraDirector`, so a free function cannot spell its name. A function template can still deduce it from the arguments, since access control applies to names and not to types. A lambda inside `Advance` would also compile, but it would leave the function as crowded as it is now.

The third point is the block that handles a change of camera. It always captures `CurrentPose()`, zeroes `m_blendElapsed` and copies `defaultBlendTime`, even when `m_blending` has just been set to false. Those three values are only used after the `m_blending` test, so a cut records them for nothing. Putting them under `if (m_blending)` shows what they belong to. It is safe because `m_blending` becomes true only in this block, and whenever it does, all three are set afresh.

The order inside that block has to stay. `m_blending` must be computed before `m_hasShown` is updated, otherwise the first camera ever shown would blend instead of cutting. `CurrentPose()` must be read before anything is applied in this frame, so that a change in the middle of a blend continues from where the camera stands. I also keep the `if (!chosen) return;` after the block and do not move it to the top with a reset of `m_blending`. If the shown camera is freed during a blend and no other is available, `chosen` and `m_active.get()` are both null and the flag is left as it was. Clearing it there would alter what `isBlending()` reports, which is not the purpose here.

Take a blend of 2 seconds from x = 0 and field of view 60 to x = 10 and field of view 40, with 0.5 seconds elapsed after this frame's step. The ratio is 0.25, and `SmoothStep` turns it into 0.15625. The present code applies x = 1.5625 and a field of view of 56.875. The new code passes the same two poses and the same `t` to the same three interpolation calls, so it applies identical numbers.

At the other end, when `m_blendElapsed` reaches 2.0, `t` is 1 and the blended pose is applied one last time before the plain target takes over in the next frame. Today `m_blending` becomes false when elapsed is at least the duration; the new code assigns `m_blendElapsed < m_blendDuration`, which is the same boundary. With `defaultBlendTime` at 0, `m_blending` is false on the change, so the division by `m_blendDuration` is never reached, as now.

Tests should pin the results and not the structure. Useful cases are a first camera that cuts, a blend checked at its middle and in the frame it ends, including `isBlending()`, and a change during a blend that starts from the current pose. A director without a `Camera` should also keep working.

@@ -7,6 +7,24 @@
 #include "engine/render/VirtualCamera.h"
 
 namespace eng {
+
+namespace {
+
+// The field of view of the real camera on the director's object, or fallback when it has none.
+float RealFieldOfView(const CameraDirector& director, float fallback) {
+    const Camera* cam = director.GetComponent<Camera>();
+    return cam ? cam->fieldOfView : fallback;
+}
+
+// The pose a fraction t of the way between two. A template, as the director's pose type is private.
+template <class Pose>
+Pose MixPoses(const Pose& from, const Pose& to, float t) {
+    return {Vector3::LerpUnclamped(from.position, to.position, t),
+            Quaternion::Slerp(from.rotation, to.rotation, t),
+            Mathf::LerpUnclamped(from.fieldOfView, to.fieldOfView, t)};
+}
+
+}  // namespace
 
 // Moves every director in the frame's late phase; added to the engine by the first director.
 class CameraDirectorSystem : public EngineSystem {
@@ -38,8 +56,7 @@
 }
 
 CameraDirector::Pose CameraDirector::CurrentPose() const {
-    const Camera* cam = GetComponent<Camera>();
-    return {transform().position(), transform().rotation(), cam ? cam->fieldOfView : m_ownFieldOfView};
+    return {transform().position(), transform().rotation(), RealFieldOfView(*this, m_ownFieldOfView)};
 }
 
 void CameraDirector::Apply(const Pose& pose) {
@@ -50,7 +67,7 @@
 
 void CameraDirector::Advance() {
     if (!m_ownFieldOfViewKnown) {
-        if (const Camera* cam = GetComponent<Camera>()) m_ownFieldOfView = cam->fieldOfView;
+        m_ownFieldOfView = RealFieldOfView(*this, m_ownFieldOfView);
         m_ownFieldOfViewKnown = true;
     }
     VirtualCamera* chosen = Choose();
@@ -59,23 +76,22 @@
         // which also makes a change in the middle of a blend continue smoothly.
         m_blending = chosen && defaultBlendTime > 0 && m_hasShown;
         m_hasShown = m_hasShown || chosen;
-        m_blendFrom = CurrentPose();
-        m_blendElapsed = 0;
-        m_blendDuration = defaultBlendTime;
+        if (m_blending) {
+            m_blendFrom = CurrentPose();
+            m_blendElapsed = 0;
+            m_blendDuration = defaultBlendTime;
+        }
         m_active = chosen;
     }
     if (!chosen) return;
-    Pose target = PoseOf(*chosen);
-    if (!m_blending) {
-        Apply(target);
-        return;
+    Pose pose = PoseOf(*chosen);
+    if (m_blending) {
+        m_blendElapsed += Time::deltaTime();
+        float t = Mathf::SmoothStep(0.0f, 1.0f, m_blendElapsed / m_blendDuration);
+        pose = MixPoses(m_blendFrom, pose, t);
+        m_blending = m_blendElapsed < m_blendDuration;
     }
-    m_blendElapsed += Time::deltaTime();
-    float t = Mathf::SmoothStep(0.0f, 1.0f, m_blendElapsed / m_blendDuration);
-    Apply({Vector3::LerpUnclamped(m_blendFrom.position, target.position, t),
-           Quaternion::Slerp(m_blendFrom.rotation, target.rotation, t),
-           Mathf::LerpUnclamped(m_blendFrom.fieldOfView, target.fieldOfView, t)});
-    if (m_blendElapsed >= m_blendDuration) m_blending = false;
+    Apply(pose);
 }
 
 }  // namespace eng
